The browse benchmark can only be run with the word "coin", and any word passed on the command line is silently ignored. How much a filter keystroke costs probably depends on how many rows the word matches, so we want to try others, a single letter for instance. Let the user give the word as `browse_bench [word]`, and refuse unsuitable arguments with a usage line. Without arguments it should still use "coin".

The benchmark builds its search word from the literal "coin" and makes the `SearchKeyword` from it. `main` passes `argc` and `argv` to `QApplication` and does not look at them again in the lines that follow. So `browse_bench s` starts up exactly like `browse_bench`, and nothing tells the user that the argument had no effect. That is a real limit, because All Items filters by the start of a word and narrows the rows letter by letter. A single letter probably passes far more rows than a complete word does, and today the only way to measure that is to change the source and rebuild.

I make the word an optional argument instead of adding a second fixed word to the run. A second word would lengthen every run on the full-scale inventory and would still be one person's guess. With an argument, the default run keeps its word and its cost. The step and its anchor must use the same word for their ratio to mean anything, so I change only the value from which `word` is built. The keyword already comes from `word`, and the filter steps probably type it too, which is worth checking once.

Not every argument makes a fair comparison. `RowFilter` takes the typed text as separate words that must each be found, while `MatchWholeWord` looks for the keyword as one piece, so "gold coin" would ask two different questions. Bytes beyond ASCII are also risky: `MatchWholeWord` treats them as separators, whereas the filter reads them as letters. I therefore accept one word made of the digits and the letters A-Z and a-z, which are the word characters of `MatchWholeWord`. One difference remains: the filter accepts the start of a word and the walk wants a whole word, so a short word can pass many more rows than the walk counts as hits.

The check comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. It comes before the inventory is generated, so a mistyped argument fails at once. `WordOf` answers an empty string for anything unsuitable, which covers an empty argument and more than one argument as well. `main` then prints the usage to `stderr` and returns 2, which keeps this case apart from the 1 returned when saving or loading the data file fails. A caller that passes stray arguments today gets a normal run and will now get this refusal.

With no argument, `word` is "coin" before and after. With `s`, `word` is "coin" today and becomes "s". With the quoted argument "gold coin", today's run uses "coin", while the new one stops at the space and returns 2. A test should pin down these three cases, together with two separate arguments, which must also be refused. The usage comment at the top has to describe the argument too.

@@ -11,7 +11,10 @@
 //
 // Each step alternates with its anchor for 5 rounds; medians and spreads are shown.
 //
-//   browse_bench     (runs off screen)
+//   browse_bench [word]     (runs off screen)
+//
+// word: what the filter is given and the search's walk looks for, "coin" when left out; one
+// word of the letters A-Z and a-z and digits. The targets are the same for every word.
 
 #include "BestOf.h"
 #include "BrowseWindow.h"
@@ -75,12 +78,35 @@
     return key;
 }
 
+// The word to measure with: the program's one argument, or "coin" without any. Empty when
+// the arguments are anything but one word of ASCII letters and digits: the filter and the
+// search's walk take spaces and other bytes differently, and would not be comparable.
+std::string WordOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return "coin";
+    if (argc > 2)
+        return {};
+    const std::string given = argv[1];
+    const bool oneWord = std::all_of(given.begin(), given.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+    return oneWord ? given : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes Qt's own options out of the arguments; what is left is the benchmark's.
     QApplication application(argc, argv);
+    const std::string given = WordOf(argc, argv);
+    if (given.empty()) {
+        std::fprintf(stderr, "usage: browse_bench [word]   (one word of letters A-Z, a-z and "
+                             "digits; \"coin\" when left out)\n");
+        return 2;
+    }
     PrepareOffscreenProgram();
 
     std::printf("generating the full-scale inventory...\n");
@@ -97,7 +123,7 @@
             return 1;
         std::filesystem::remove(file);
     }
-    const CString word("coin");
+    const CString word(given);
     const SearchKeyword keyword(word);
     int walkHits = 0;
     const auto walkOver = [&](int inDesc) {
